When a format passed to `styledText` uses Windows line endings, bold and inline code land on the wrong characters. Each "\r\n" before a marked word moves its style one character to the right, so part of the word shows plain and the text after it gets the style. Translated texts should show bold and monospace on the marked characters, whatever their line endings. The style information should also stop being a separate per-character list that has to stay in step with the text. Formats without carriage returns, and the values filled in, must come out as they do today.

The fault is in how `escaped` combines two inputs. It takes a text and a `styles` list with one entry per character, and it looks up `styles[i]` for `text[i]`. Before that loop starts, though, it replaces each "\r\n" with "\n". The text gets one character shorter per Windows line ending, while `styles` keeps the length it had when `styledText` built it. From the first "\r\n" onwards, every character reads the style of an earlier one.

A small example shows it. The format "a\r\n**b** c" loses its marks and becomes "a\r\nb c", six characters whose only bold entry is at index 3. After the replacement the text is "a\nb c", where index 3 is the blank and "b" is at index 2. The present result is "a<br>b<b> </b>c": the marked word is plain and the blank after it is bold.

The shift adds up. With "a\r\nb\r\n`cy` d" the two code entries sit at indices 6 and 7, but after two replacements "cy" occupies 4 and 5. The monospace span therefore encloses " d", and "cy" stays in the normal face. Nothing reads outside the list, because `styles` is longer than the text and never shorter, so the fault is silent.

The replacement of a lone "\r" by "\n" keeps the length and does no harm to the styles. Filled values are also safe today: they go through `escaped` without a `styles` argument, so all their characters are plain and there is nothing to misalign.

The smallest remedy would be to normalise the format at the top of `styledText` and leave the rest alone. That cures the symptom, but `escaped` would still accept a text and a list that must agree in length while itself changing the text's length. I prefer to remove that arrangement, so that a later change to the text cannot bring the same fault back.

So I separate the three jobs that `escaped` does now. `withPlainBreaks` turns line endings into "\n" and runs before any position is taken. `escaped` then only writes characters, for a range of a text it does not modify. The tags move to `tagged`, which goes through the styles and asks `escaped` for one stretch at a time.

The styles themselves become runs. `MarkedRuns` holds the text without its marks and a list of `Run`, each with the position where it ends and its style. Its `add` appends the character and extends or opens a run in the same step, so text and styles grow together.

I considered giving each run its own string, which looks simpler, but blanks rule it out. A blank is written as an ordinary one only if both its neighbours are visible characters, and otherwise as "&nbsp;". In "**b** c" the blank starts a new run, and with separate strings it would have no left neighbour and would turn into "&nbsp;". Keeping one whole text and passing `from` and `to` lets `visible` look across the run's edge, as it does now.

The tags have to come out exactly as before, because callers compare this output as strings. Today a tag appears only where the style changes, so two adjacent stretches in the same style share one pair. `add` keeps that by extending the last run when the style is equal. Where bold and code meet, `<b>` still opens first and the span closes first. A style without any characters produces no run and hence no empty tags.

With the new code the first example is normalised to "a\n**b** c". The runs end at 2 (plain), 3 (bold) and 5 (plain), and the result is "a<br><b>b</b> c". In the second, the span encloses "cy" and " d" follows in the normal face, with its blank still an ordinary one because "y" and "d" are both visible.

In `styledText` I normalise first and keep the name `format` for the normalised copy, so the search for backticks and asterisks continues to work on it with positions that all refer to the same string. The parameter becomes `source` in the definition only. A different parameter name there does not affect the declaration, so callers such as `L10nQml::styled` need nothing.

Values need their own normalisation now that `escaped` no longer does it. Each value that is not a number goes through `withPlainBreaks` and is then escaped over its full range, so a "\r\n" inside a value still gives one `<br>`. Numbers are appended unchanged, and `L10n::fill` still does the filling in one pass after the format has been escaped.

One odd input does change. If a mark stands directly between "\r" and "\n", taking it out today joins the two characters into one line ending, whereas normalising first sees two separate breaks and gives two `<br>`. I accept this: the "\r" and the "\n" are not adjacent in the source, and I do not expect a translation to be written that way.

A test should compare complete output, since a count of `<b>` tags is already correct today while their position is wrong. It should cover one "\r\n" before a bold word, two before a code span, and the same formats with "\n", which must give identical strings. I would also pin down bold text containing code, a blank directly after a bold word, and a value with "\r\n" in it.

@@ -11,38 +11,26 @@
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
+// Every line ending as "\n". This can shorten the text, so it comes before any position is taken.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // StyledText reads a text the way HTML does: markup, entities, and white space collapsed
 // (runs of blanks to one, line breaks to a blank, leading blanks dropped). This writes every
 // character so that it shows as it is: markup characters as entities, line breaks as <br>,
 // and each blank that is not between two visible characters as a non-breaking blank.
-// `styles` (empty: all plain) marks the characters inside <b>…</b> and those of inline code,
-// which go into a span in the monospace face.
-enum Style : quint8 { plain = 0, bold = 1, code = 2 };
-
-QString escaped(QString text, const QList<quint8> &styles = {})
+// It writes the characters of `text` (see withPlainBreaks) from `from` up to `to`; the ones
+// around them still decide how a blank at either end is written.
+QString escaped(const QString &text, qsizetype from, qsizetype to)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const auto visible = [&](qsizetype i) { return i >= 0 && i < text.size() && !text[i].isSpace(); };
     QString out;
-    out.reserve(text.size() + 16);
-    quint8 current = plain;
-    const auto close = [&] {
-        if (current & code)
-            out += QLatin1String("</span>");
-        if (current & bold)
-            out += QLatin1String("</b>");
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint8 style = styles.isEmpty() ? quint8(plain) : styles[i];
-        if (style != current) {
-            close();
-            if (style & bold)
-                out += QLatin1String("<b>");
-            if (style & code)
-                out += QLatin1String("<span style=\"font-family:'") + monoFamily() + QLatin1String("'\">");
-            current = style;
-        }
+    out.reserve(to - from + 16);
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
         if (isBreak(c))
             out += QLatin1String("<br>");
@@ -59,7 +47,50 @@
         else
             out += c;
     }
-    close();
+    return out;
+}
+
+enum Style : quint8 { plain = 0, bold = 1, code = 2 };
+
+// A text without its marks, together with the styles its characters show in. The text stays
+// whole, not cut up by run, because a blank is written by what stands on both sides of it.
+struct MarkedRuns {
+    // Characters in one style: from the end of the run before (or the text's start) up to `end`.
+    struct Run {
+        qsizetype end;
+        quint8 style;
+    };
+    QString text;
+    QList<Run> runs;
+
+    void add(QChar c, quint8 style)
+    {
+        text += c;
+        if (runs.isEmpty() || runs.last().style != style)
+            runs.append(Run{text.size(), style});
+        else
+            runs.last().end = text.size();
+    }
+};
+
+// The runs in order, each escaped: bold ones inside <b>…</b>, those of inline code in a span
+// in the monospace face, which is the inner one where both apply.
+QString tagged(const MarkedRuns &marked)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const MarkedRuns::Run &run : marked.runs) {
+        if (run.style & bold)
+            out += QLatin1String("<b>");
+        if (run.style & code)
+            out += QLatin1String("<span style=\"font-family:'") + monoFamily() + QLatin1String("'\">");
+        out += escaped(marked.text, from, run.end);
+        if (run.style & code)
+            out += QLatin1String("</span>");
+        if (run.style & bold)
+            out += QLatin1String("</b>");
+        from = run.end;
+    }
     return out;
 }
 
@@ -96,8 +127,11 @@
     return family.isEmpty() ? QStringLiteral("monospace") : family;
 }
 
-QString styledText(const QString &format, const QVariantList &args)
+QString styledText(const QString &source, const QVariantList &args)
 {
+    // Every position below counts in the text with plain breaks.
+    const QString format = withPlainBreaks(source);
+
     // The format's code spans first: each backtick with the next one (a last one alone stays
     // literal), their content taken as it stands. Then the "**" outside them, in pairs.
     QList<quint8> inCode(format.size(), plain);
@@ -124,11 +158,9 @@
     for (const qsizetype at : std::as_const(marks))
         isMark[at] = isMark[at + 1] = true;
 
-    // The characters without their marks, each with its style.
-    QString text;
-    QList<quint8> styles;
-    text.reserve(format.size());
-    styles.reserve(format.size());
+    // The characters without their marks, in runs of one style.
+    MarkedRuns marked;
+    marked.text.reserve(format.size());
     bool inBold = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (isMark[i]) {
@@ -138,8 +170,7 @@
             }
             continue;
         }
-        text += format[i];
-        styles.append(quint8((inBold ? bold : plain) | inCode[i]));
+        marked.add(format[i], quint8((inBold ? bold : plain) | inCode[i]));
     }
 
     QVariantList values;
@@ -147,9 +178,14 @@
     for (const QVariant &arg : args) {
         // A JSON value counts as what it holds.
         const QVariant value = arg.metaType() == QMetaType::fromType<QJsonValue>() ? arg.value<QJsonValue>().toVariant() : arg;
-        values.append(isNumber(value) ? value : QVariant(escaped(value.toString())));
+        if (isNumber(value)) {
+            values.append(value);
+            continue;
+        }
+        const QString text = withPlainBreaks(value.toString());
+        values.append(QVariant(escaped(text, 0, text.size())));
     }
-    return L10n::fill(escaped(text, styles), values);
+    return L10n::fill(tagged(marked), values);
 }
 
 } // namespace MarkedText
